The crop template tests don't stop when something they depend on has already failed. If the item catalogue in the fixture is malformed, the parser's message is lost and the test body still runs. If a crop list doesn't parse, the calling test carries on and adds follow-up failures. If the crop template lacks its CropScript or CropsDataAsset component, the test dereferences a null pointer and can take the whole test program down. Please make each of these end the affected test at the point of failure with a message naming the real cause, and keep the existing checks.

The fixture loads its item catalogue in the constructor, and that decides how a failure there can be handled. ASSERT macros return from the enclosing function, which a constructor does not permit, so the parse is checked with EXPECT_TRUE. That macro records a failure and goes on. The check also does not stream `error`, so the line and problem that Parse writes there never reach the output. ItemTemplateLoader then runs on a document that holds nothing, and the test body starts as if the catalogue were in place.

Load has a related gap. Its ASSERT_TRUE does print `error`, but it leaves only Load, and the present comment admits that the calling test carries on. Neither caller looks at the outcome. The third gap is in the test of a complete entry, which binds `crop` and `sheet` by dereferencing the result of GetComponent directly. GetComponent returns null when the object has no such component, so a template without its CropScript gives undefined behaviour, most likely a crash, instead of a failed check. The renderer just above is already guarded with ASSERT_NE, so the test is inconsistent with itself.

Take a parameterised case whose `crops` text lacks its final brace, whose `messages` holds one entry and whose `peaLoads` is true. Under the present lines Load reports the parse failure and returns before anything is loaded. The test then compares an empty `errors` with the one expected message, and a missing Pea with true. That gives three failures, two of which are only consequences. With a HasFatalFailure() check after Load, the test returns and the parse message stands alone.

The catalogue behaves in a similar way. If its text loses a bracket, the present output says that Parse returned false and gives no reason, and the tests continue with a registry that has no Pea item. I move this step into SetUp, where ASSERT_TRUE is allowed and can stream `error`. GoogleTest does not run the test body after a fatal failure in SetUp, so the output is the one message with its line. BrokenCrops derives from the same fixture and gets this without any change of its own.

The parse is not the only thing that can go wrong with the catalogue. ItemTemplateLoader writes into the same `errors` list as the crops, and the scene loader keeps a list of its own, so SetUp asserts that both are empty once the catalogue is loaded. It also asserts that the registry finds Pea. The harvest check compares `item.Get()` with `registry.InventoryGetItem("Pea")`, and those two would agree if both were null. The lookup is safe before Finish, because the scene loader sets plain values such as names when it adds an object and leaves only references for later. A reference problem in the catalogue would therefore still surface only after Finish, in the combined list, where the existing comparisons catch it.

I consider keeping the catalogue in the constructor and only streaming `error` into the EXPECT_TRUE. That would recover the message, but the body would still run. Making Load return a bool is another option, but each caller would then need its own assertion on top of the one that Load already makes. HasFatalFailure() is GoogleTest's own answer to an ASSERT inside a helper function. I prefer it to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro turns its argument into a string and the first test passes a raw string that spans several lines. Some preprocessors have handled that combination badly.

For the two components I fetch a pointer, assert that it is not null and then bind the existing reference name. The expectations after `crop` and `sheet` keep their wording, and no expected value changes.

No new test case is needed, since these lines only decide what happens once a precondition has failed. With a sound catalogue and crop text that parses, the new assertions hold and every existing expectation is still evaluated. To confirm the behaviour by hand, it is enough to break the catalogue text temporarily, then one crop text, and see that each affected test reports a single parse failure.

@@ -40,22 +40,31 @@
             s.name = name;
             assets.sprites.Add(s);
         }
+    }
+    // Fills the registry from the catalogue. The constructor cannot do this, because a failed ASSERT
+    // returns from its function, which a constructor does not allow. GoogleTest does not run the
+    // test body when an ASSERT fails here.
+    void SetUp() override {
         JsonDocument catalogue;
         std::string error;
-        // EXPECT is used because GoogleTest's ASSERT macros return from the function, which a
-        // constructor does not allow.
-        EXPECT_TRUE(catalogue.Parse(
+        ASSERT_TRUE(catalogue.Parse(
             R"({"items": [{"itemName": "Pea", "category": "crops", "itemSprite": "item/Pea"}]})",
-            "items.json", error));
-        // The catalogue shares the loader, registry and error list with the crops, so a problem in
-        // it would also fail the tests that compare the whole list.
+            "items.json", error))
+            << error;
+        // The catalogue shares the loader, registry and error list with the crops. A problem met
+        // while it loads stops the test here, so that it is not taken for a problem of the crops.
         ItemTemplateLoader(loader, assets, GameContent::Components()).Load(catalogue, &registry, errors);
+        ASSERT_EQ(errors, std::vector<std::string>{}) << "while loading the item catalogue";
+        ASSERT_EQ(loader.errors(), std::vector<std::string>{}) << "while loading the item catalogue";
+        // A missing item would compare equal to an empty harvest reference.
+        ASSERT_NE(registry.InventoryGetItem("Pea"), nullptr) << "the catalogue's Pea is not registered";
     }
-    // Parses the text as the file crops.json and loads it.
+    // Parses the text as the file crops.json and loads it. When the text does not parse, the failure
+    // is fatal, and the calling test has to return if HasFatalFailure() says so.
     void Load(std::string_view text) {
         JsonDocument document;
         std::string error;
-        // A failed ASSERT leaves Load only; the calling test carries on.
+        // A failed ASSERT leaves Load only, not the calling test.
         ASSERT_TRUE(document.Parse(text, "crops.json", error)) << error;
         CropTemplateLoader(loader).Load(document, &registry, errors);
         loader.Finish();
@@ -81,6 +90,7 @@
         "growthDays": [2], "isPickable": true, "daysGapBetweenPicks": 2, "day0Sprite": "crop/Pea/0",
         "growthStageSprites": ["crop/Pea/1"], "lastDaySprite": "crop/Pea/ripe", "deadSprite": "crop/Pea/dead",
         "harvestedCropList": [{"itemName": "Pea", "itemCount": 1}, {"itemName": "Pea", "itemCount": 4}]}]})");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(errors, std::vector<std::string>{});
     GameObject* pea = registry.CropObjectGetItem("Pea");
     ASSERT_NE(pea, nullptr);
@@ -94,7 +104,9 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->sprite, assets.sprites.Find("crop/Pea/0"));
     EXPECT_EQ(renderer->sortingLayer, "Objects");
-    const auto& crop = *pea->GetComponent<CropScript>();
+    const auto* cropScript = pea->GetComponent<CropScript>();
+    ASSERT_NE(cropScript, nullptr);
+    const auto& crop = *cropScript;
     EXPECT_EQ(crop.cropMaxDay, 4);
     EXPECT_EQ(crop.growthDays, std::vector<int>{2});
     EXPECT_EQ(crop.growthStageSprites, std::vector<const Sprite*>{assets.sprites.Find("crop/Pea/1")});
@@ -103,7 +115,9 @@
     ASSERT_EQ(crop.harvestedCropList.size(), 2u);
     EXPECT_EQ(crop.harvestedCropList[1].item.Get(), registry.InventoryGetItem("Pea"));
     EXPECT_EQ(crop.harvestedCropList[1].itemCount, 4);
-    const auto& sheet = *pea->GetComponent<CropsDataAsset>();
+    const auto* dataAsset = pea->GetComponent<CropsDataAsset>();
+    ASSERT_NE(dataAsset, nullptr);
+    const auto& sheet = *dataAsset;
     // The one cropMaxDay of the text reaches both components, as cropMaxDay in CropScript and as
     // daysToGrow here.
     EXPECT_EQ(sheet.daysToGrow, 4);
@@ -133,6 +147,8 @@
 
 TEST_P(BrokenCrops, AreReportedWithTheirLineAndTheRestLoads) {
     Load(GetParam().crops);
+    // The lists are broken in content only; one that is no JSON at all is a mistake in the case.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(errors, GetParam().messages);
     EXPECT_EQ(registry.CropObjectGetItem("Pea") != nullptr, GetParam().peaLoads);
 }
